Materials with several texture layers come out wrong on multitexture hardware. Each layer is multiplied by the material's colour alone, so the last layer replaces those before it. The choice between cut-out and blended drawing looks at the first layer only, even when another layer brings the alpha. A material without layers also leaves textures of an earlier material on the higher units. Layers should multiply together in order, graded alpha in any layer that is drawn should lead to blending, and a material without layers should draw untextured. Single-layer materials must look as they do now.

The fault starts in `CombineModulate`. It sets the active unit to texture times `GL_PRIMARY_COLOR`, for RGB and for alpha. On unit 0 that is right, because nothing comes before it. `ApplyLayers` calls the same function for every unit in its loop, though, and on unit 1 the primary colour is again the second operand. The output of unit 0 is never read, so the last textured unit decides the fragment alone.

Take two layers whose texels are 0.5 grey and 0.8 grey, with a white primary colour. Today unit 0 produces 0.5, then unit 1 produces 0.8 × 1 = 0.8, and the first layer has no effect. With the layers multiplied in order, unit 1 has to read the previous result and give 0.8 × 0.5 = 0.4. Alpha goes through the same kind of combiner, so it has the same fault and needs the same cure.

The operand I need is `GL_PREVIOUS`. OpenGL defines it as the output of the preceding unit, and a unit with texturing disabled passes its input through unchanged. A layer that ends up without a texture on its unit therefore does not break the chain, since the next unit still receives the colour built so far. On unit 0 `GL_PREVIOUS` means the primary colour, so in principle one setting could serve every unit.

I still keep `CombineModulate` as it is for callers. The terrain display calls it directly, and it is documented as texture times primary colour. If I changed its operand, a terrain unit above 0 would start to take in the unit below it. So I move the twelve `glTexEnv` calls into a local helper, `CombineWith`, which takes the second operand. `CombineModulate` passes `GL_PRIMARY_COLOR` to it, and `ApplyLayers` passes `GL_PREVIOUS` for each unit after the first. Unit 0 goes on using `CombineModulate`, so a single-layer material gets the same combiner values as before.

A layer whose kind is not 0 gets the combine mode only, and its unit's image and texturing switch stay as they were. I leave that rule alone. On a unit above 0 the combine mode such a layer gets is now the chained one, which is what I want: whatever texture is active there should multiply the result rather than replace it.

The second fault is in `Apply`. When alpha is needed, the choice between cut-out and blended reads the graded flag of `mLayers.front()`. The need for alpha, however, is gathered over the layers in the loop, so the layer that asked may not be the first. With one layer the two always agree. With two layers they can disagree in both directions.

Suppose the diffuse alpha is 1, the first layer is an ungraded mask and the second is a graded image, and both need alpha. At a fragment where the mask is 1 and the second image is 0.3, today's combiner gives 0.3. The first layer's flag selects cut-out drawing, and `GL_GEQUAL` with 0.5 discards the fragment. With the new rule the product is still 0.3, but the graded second layer selects blending. The test becomes greater than 0.001, and the fragment is mixed in at 0.3.

The reverse case is just as real. `SetImage` marks a layer as graded unless the image header has the mask flag, so an ordinary opaque picture carries the graded flag even though it never asks for alpha. Put such a picture first and a mask second, and today the material is blended when it should be a cut-out. Asking whether any layer is graded would not help here. The question has to be whether a layer that brings alpha is graded, so `HasGradedAlpha` checks both conditions for each layer.

The obvious way to carry this answer would be for `ApplyLayers` to return more than a bool, but its signature is declared in the header and I want to stay within this file. A second scan in `Apply` is the smaller step. It has to count the same layers as the loop: those within the hardware's units, of kind 0, whose image needs alpha and has a pixmap for the frame. `CountsForAlpha` checks the frame range before it asks for the pixmap, because the first lookup in the loop has already dealt with a missing frame and I do not want to risk a second report.

The scan stays cheap. I test the diffuse alpha before calling `HasGradedAlpha`, so a translucent material goes straight to blending. With one layer, or without multitexture, the function returns the first layer's flag at once, without looking at its kind, which is exactly what the present condition does. Only an opaque material with several layers that needs alpha pays for another query of the unit count and a short loop.

The third fault is in the branch for a material without layers. It calls `DisableTexturing`, which acts on the active unit only. After a two-layer material, unit 1 stays enabled with its old texture, and the untextured material that follows is multiplied by that texture. `ApplyLayers` already switches off the units beyond its own layers for this very reason, so the branch without layers should do the same from unit 0 upwards. I put that loop into `SwitchOffUnits` and use it in both places. It ends by selecting unit 0, as the loop's tail in `ApplyLayers` does today.

Without multitexture, `SwitchOffAllUnits` keeps the single `DisableTexturing` call and never reaches `glActiveTexture`, so that path makes the same OpenGL calls as now. With multitexture, a caller will notice two things after applying a material without layers: all the units are off and unit 0 is active. A caller that enabled a higher unit beforehand would lose it, but a material with one layer already switches that unit off, so I doubt that anything relies on it.

The unit count and the limit on layers move into small helpers because two places now need the same numbers. The count still starts at 1, so a failed query leaves one usable unit, and three layers on two units still mean the first two. Layers dropped this way must not influence the alpha choice either, which is why the scan uses the same limit. Whether each mesh supplies texture coordinates for the units above 0 is a matter for the drawing code and still has to be checked there.

Tests should read the combiner state back after `Apply`: `GL_SOURCE1_RGB` and `GL_SOURCE1_ALPHA` are primary colour on unit 0 and previous on unit 1. They should cover a mask with a graded layer in both orders, and an opaque picture marked as graded under a mask, which must give blending off and a reference value of 0.5. A two-layer material followed by one without layers should leave texturing disabled on unit 1. Single-layer cases on both sides of the diffuse threshold should keep their present results.

@@ -2,9 +2,11 @@
  * Turns a material's stored colours, flags and texture layers into OpenGL state. Apply drives the
  * work: it picks an effect technique if a pass is running, sets lighting unless that step has
  * already done so, then sets the primary colour, the texture units, depth, and last the alpha test
- * and blending. The need for alpha is gathered on the way, from the diffuse alpha and the layers'
- * images, and decides that last step. The OpenGL state set here stays in force until another call
- * changes it.
+ * and blending. With multitexture the layers multiply in order: the first one the primary colour,
+ * each later one the result of the units before it. The need for alpha is gathered on the way, from
+ * the diffuse alpha and the layers' images, and decides that last step, together with whether one
+ * of the layers that bring alpha is graded. The OpenGL state set here stays in force until another
+ * call changes it.
  */
 #include "corvalib/Graphics/WMaterial.h"
 
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
@@ -35,35 +38,119 @@
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
 }
 
-// The frame's pixmap of a layer, or null after the "spa" assertion.
-WPixmap* LayerPixmap(const TextureLayer& layer)
-{
-    WPixmap* pixmap = layer.GetImage() ? layer.GetImage()->GetFramePixmap(layer.GetFrame()) : nullptr;
-    if (!pixmap)
-        LogAssertFailure("spa", "corvalib\\graphics\\WImageSPA", 149);
-    return pixmap;
-}
-
-bool ImageNeedsAlpha(const TextureLayer& layer)
-{
-    return layer.GetImage() && (layer.GetImage()->GetFlags() & TextureLayer::kImageFlagNeedsAlpha) != 0;
-}
-} // namespace
-
-void WMaterial::CombineModulate()
+// The active unit's output becomes its texture times `source`, for RGB (scale 1) and alpha alike.
+// GL_PRIMARY_COLOR gives the texture tinted by the material's colour and nothing else;
+// GL_PREVIOUS takes in what the units before have made.
+void CombineWith(GLint source)
 {
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_COMBINE);
     glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB, GL_MODULATE);
     glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_RGB, GL_TEXTURE);
     glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_RGB, GL_SRC_COLOR);
-    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB, GL_PRIMARY_COLOR);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_RGB, source);
     glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_RGB, GL_SRC_COLOR);
     glTexEnvf(GL_TEXTURE_ENV, GL_RGB_SCALE, 1.0f);
     glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_ALPHA, GL_MODULATE);
     glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE0_ALPHA, GL_TEXTURE);
     glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND0_ALPHA, GL_SRC_ALPHA);
-    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_ALPHA, GL_PRIMARY_COLOR);
+    glTexEnvi(GL_TEXTURE_ENV, GL_SOURCE1_ALPHA, source);
     glTexEnvi(GL_TEXTURE_ENV, GL_OPERAND1_ALPHA, GL_SRC_ALPHA);
+}
+
+// The frame's pixmap of a layer, or null after the "spa" assertion.
+WPixmap* LayerPixmap(const TextureLayer& layer)
+{
+    WPixmap* pixmap = layer.GetImage() ? layer.GetImage()->GetFramePixmap(layer.GetFrame()) : nullptr;
+    if (!pixmap)
+        LogAssertFailure("spa", "corvalib\\graphics\\WImageSPA", 149);
+    return pixmap;
+}
+
+bool ImageNeedsAlpha(const TextureLayer& layer)
+{
+    return layer.GetImage() && (layer.GetImage()->GetFlags() & TextureLayer::kImageFlagNeedsAlpha) != 0;
+}
+
+bool IsGraded(const TextureLayer& layer)
+{
+    return (layer.GetFlags() & TextureLayer::kFlagGradedAlpha) != 0;
+}
+
+// The texture units a material sets up: one without multitexture. The count starts at 1 so that a
+// failed query, which leaves the variable untouched, still gives one usable unit.
+int TextureUnitCount()
+{
+    GLint units = 1;
+    if (gRenderState->mMultitexture)
+        glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
+    return static_cast<int>(units);
+}
+
+// Layers beyond the hardware's units are dropped: 3 layers on 2 units set up the first 2.
+int ShownLayerCount(const std::vector<TextureLayer>& layers, int units)
+{
+    return std::min(static_cast<int>(layers.size()), units);
+}
+
+// Texturing off on the units from `first` up to, but not including, `units`. Later texture calls
+// act on the active unit, so unit 0 is selected again before returning.
+void SwitchOffUnits(int first, int units)
+{
+    for (int unit = first; unit < units; ++unit)
+    {
+        glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
+        gRenderState->DisableTexturing();
+    }
+    glActiveTexture(GL_TEXTURE0);
+}
+
+// For a material without layers: no unit may keep a texture of an earlier material.
+void SwitchOffAllUnits()
+{
+    // Without multitexture there is one unit to switch off, and no other to select.
+    if (!gRenderState->mMultitexture)
+    {
+        gRenderState->DisableTexturing();
+        return;
+    }
+    SwitchOffUnits(0, TextureUnitCount());
+}
+
+// Whether a layer on a unit of its own adds to the need for alpha, by the rules of ApplyLayers:
+// kind 0, an image that needs alpha, and a pixmap for the layer's frame.
+bool CountsForAlpha(const TextureLayer& layer)
+{
+    if (layer.GetKind() != 0 || !ImageNeedsAlpha(layer))
+        return false;
+    // The range comes first: a missing frame was reported when the unit was set up, and asking
+    // for its pixmap again could report it twice.
+    const WImageSPA* image = layer.GetImage();
+    const int frame = layer.GetFrame();
+    return frame >= 0 && frame < image->GetFrameCount() && image->GetFramePixmap(frame) != nullptr;
+}
+
+// Whether graded alpha is among the alpha that the layers bring. Meant for a list that is not
+// empty and has asked for alpha. An opaque image may carry the graded flag too, so the flag
+// counts only on a layer that needs alpha.
+bool HasGradedAlpha(const std::vector<TextureLayer>& layers)
+{
+    // With one layer or one unit, only the first layer can have asked.
+    if (layers.size() == 1 || !gRenderState->mMultitexture)
+        return IsGraded(layers.front());
+    const int shown = ShownLayerCount(layers, TextureUnitCount());
+    for (int unit = 0; unit < shown; ++unit)
+    {
+        const TextureLayer& layer = layers[static_cast<size_t>(unit)];
+        if (IsGraded(layer) && CountsForAlpha(layer))
+            return true;
+    }
+    return false;
+}
+} // namespace
+
+void WMaterial::CombineModulate()
+{
+    CombineWith(GL_PRIMARY_COLOR);
 }
 
 WMaterial::WMaterial() = default;
@@ -185,18 +272,19 @@
             glBindTexture(GL_TEXTURE_2D, 0);
         return needsAlpha;
     }
-    // Starts at 1 so that a failed query, which leaves the variable untouched, still gives one
-    // usable unit.
-    GLint units = 1;
-    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &units);
-    // Layers beyond the hardware's units are dropped: 3 layers on 2 units set up the first 2.
-    const int used = std::min(static_cast<int>(mLayers.size()), static_cast<int>(units));
+    const int units = TextureUnitCount();
+    const int used = ShownLayerCount(mLayers, units);
     for (int unit = 0; unit < used; ++unit)
     {
         const TextureLayer& layer = mLayers[static_cast<size_t>(unit)];
         glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
         WPixmap* pixmap = LayerPixmap(layer);
-        CombineModulate();
+        // The first layer is tinted by the primary colour; each later one multiplies the result so
+        // far. A unit that is switched off hands that result on unchanged.
+        if (unit == 0)
+            CombineModulate();
+        else
+            CombineWith(GL_PREVIOUS);
         // A layer of another kind gets the combine mode only: its unit's image and texturing
         // switch stay as they were, and its image does not count towards alpha.
         if (layer.GetKind() != 0)
@@ -214,13 +302,7 @@
     }
     // Units without a layer are switched off, or textures left by an earlier material would still
     // be modulated in.
-    for (int unit = used; unit < units; ++unit)
-    {
-        glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unit));
-        gRenderState->DisableTexturing();
-    }
-    // Later texture calls act on the active unit, so unit 0 is selected again before returning.
-    glActiveTexture(GL_TEXTURE0);
+    SwitchOffUnits(used, units);
     return needsAlpha;
 }
 
@@ -243,7 +325,7 @@
     // ApplyLayers stands first in the || so that it runs in each case; with needsAlpha first, a
     // translucent material would skip its texture setup.
     if (mLayers.empty())
-        gRenderState->DisableTexturing();
+        SwitchOffAllUnits();
     else
         needsAlpha = ApplyLayers() || needsAlpha;
 
@@ -255,13 +337,13 @@
         return;
     }
     glEnable(GL_ALPHA_TEST);
-    // Chooses between cut-out and blended drawing. Diffuse alpha 1 with an image that needs alpha
-    // and no graded flag on the first layer is a cut-out: fragments below 0.5 are discarded, the
-    // rest are drawn opaque. With diffuse alpha 0.5 the same texture is blended.
-    if (!mLayers.empty() && (mLayers.front().GetFlags() & TextureLayer::kFlagGradedAlpha) == 0 &&
-        mDiffuse[3] >= kThreshold)
-    {
-        // A cut-out texture on an opaque material.
+    // Chooses between cut-out and blended drawing. Diffuse alpha 1 with images that need alpha, none
+    // of them graded, is a cut-out: fragments below 0.5 are discarded, the rest are drawn opaque.
+    // One graded layer among them is enough for blending, since a cut-out would tear holes into
+    // its soft parts. With diffuse alpha 0.5 the same textures are blended in any case.
+    if (!mLayers.empty() && mDiffuse[3] >= kThreshold && !HasGradedAlpha(mLayers))
+    {
+        // Only cut-out alpha on an opaque material.
         gRenderState->DisableBlend();
         glAlphaFunc(GL_GEQUAL, 0.5f);
     }
